When the form fuzzer takes a card layout from an accepted form and that succeeds, it checks nothing about the layout, so a position left at its default or written as something other than "D.DD" goes unnoticed. Please have the target check that a successful layout has the header positions the 11/23 card uses, the table top and height, and the seven columns all taken from the form and in that text form. When the layout fails for a missing or out-of-range field, the field it names should agree with the form's fields. The existing checks stay.

The end of `checkAccepted` sets a `CardLayout` to the defaults of version 2, copies it to `before`, and calls `layoutFromFormFields` on the fields that were read. It then checks that the error is not `Refused` and, if there is any other error, that the layout equals `before`. When the error is `None`, nothing more happens. The successful case is the reason the function exists, and the fuzzer only confirms that it does not crash.

The declarations promise much more than that. `layoutFromFormFields` is documented to set the header items, the table top and height, the seven columns of the 11/23 card and their alignments. A layout value is an inch text "D.DD", and anything outside 0.00 to 9.99 is supposed to end as `OutOfRange`. For `MissingField` the named field is documented as not being in the form, while for `OutOfRange` it is a field that lies where a value cannot reach. All of this can be checked for arbitrary input without knowing where the boxes should be.

The starting layout hides one kind of mistake. The defaults already fill the positions with plausible text, so a column that the function forgets to set still looks like a good inch value afterwards. Checking the text of that one layout would therefore not be enough. I want to run the same fields a second time over an empty `CardLayout`, where a forgotten slot reads "", and require both results to agree. Any used position left at a non-empty default then shows up as a difference.

Take a hypothetical fault in which column 5 is never set. Today the result is `None`, the condition on the error is false, and the input passes. With the second run, the first layout holds whatever default column 5 has and the second holds "". If the default is a non-empty text the comparison fails, and if the default is empty too the "D.DD" check fails. In both cases the target aborts and libFuzzer keeps the input.

The format check covers rounding at the edge. If a position of 9.996 inches passed the range test and was then printed with two decimals, it would become "10.00". The present lines accept that, but the new check rejects it because the text has five characters instead of four. A proper value such as "1.25" passes: it has four characters, its first non-digit is the point at index 1, and nothing from index 2 onwards is a non-digit.

For the header I need only the items this card has, since it has no address or telephones. `headerRowItem` already answers that per version and gives -1 for a row without a use, so I prefer it to a hand-written list of `HeaderItem` values that could drift from the layout editor. The version number is then needed in two places, so the bare 2 becomes a named constant. I compare alignments between the two runs as well, because the defaults centre some items and an empty layout has everything at `Left`. A centred default that was not replaced from the form would differ there.

On failure, both runs must report the same error and the same field, and the empty layout must remain empty, just as the default one must equal `before`. For `MissingField` I require a non-empty name that no entry of `read.fields` carries, and for `OutOfRange` a name that one entry does carry. This relies on the layout reporting names in the same spelling as the reader, which is probably so because the reader names each field the card has a name for as the card names it. I leave the name in `TotalMisplaced` alone apart from the agreement between the runs, because its comment speaks of the total field without saying that `field` holds it.

I considered comparing the positions with coordinates recomputed from the rectangles. That would duplicate the inset, centring and rounding rules of the layout code in the fuzzer, and the two copies would have to be kept in step. Such exact values belong in a unit test with a known form. The fuzz target is better at properties that hold for any form, which is what these checks are.

The cost is one more layout run for each accepted form, plus a search through the fields' names when the layout fails, and the loops over rows and columns are short and fixed. Nothing changes for forms that are refused. The comment at the top describes what the target covers, so it should mention the positions and the named field. Before relying on the new checks, I would run the target over its seed corpus, which needs at least one form that yields a layout for the successful case to be exercised.

@@ -1,6 +1,7 @@
 // The fillable form's reader: any bytes as a PDF form, the verdict the fill and the layout
 // share, and what they take from an accepted form (the widgets' names, rectangles and
-// quadding), then the card's layout from those rectangles. The first bytes are also read
+// quadding), then the card's layout from those rectangles: the positions it sets, or the
+// field its error names. The first bytes are also read
 // as a field's default appearance.
 //
 // Input: the PDF file.
@@ -24,6 +25,9 @@
 // A PDF's largest paper, as the reader takes it.
 constexpr double PAPER = 14400;
 
+// The card version a form gives the layout of: the 11/23 card.
+constexpr int FORM_CARD_VERSION = 2;
+
 // The size within its range; the colour as the reader writes it: components from 0 to 1,
 // as many as its operator takes.
 void checkAppearance(const std::string& da) {
@@ -45,6 +49,44 @@
     }
 }
 
+// One position taken from the form over the defaults and over an empty layout: the same
+// text "D.DD" from both.
+void checkPosition(const std::string& text, const std::string& overEmpty) {
+    FUZZ_CHECK(text == overEmpty);
+    FUZZ_CHECK(text.size() == 4 && text[1] == '.');
+    FUZZ_CHECK(text.find_first_not_of("0123456789") == 1 &&
+               text.find_first_not_of("0123456789", 2) == std::string::npos);
+}
+
+// Every position the card uses comes from the form, none from what the layout held before.
+void checkPlaced(const CardLayout& layout, const CardLayout& overEmpty) {
+    for (int row = 0; row < HEADER_ITEM_COUNT; ++row) {
+        const int item = headerRowItem(FORM_CARD_VERSION, row);
+        if (item < 0)
+            continue;
+        checkPosition(layout.headerX(item), overEmpty.headerX(item));
+        checkPosition(layout.headerY(item), overEmpty.headerY(item));
+        FUZZ_CHECK(layout.headerAlignOf(item) == overEmpty.headerAlignOf(item));
+    }
+    checkPosition(layout.tableTop(), overEmpty.tableTop());
+    checkPosition(layout.tableHeight(), overEmpty.tableHeight());
+    for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+        checkPosition(layout.columnX(i), overEmpty.columnX(i));
+        FUZZ_CHECK(layout.columnAlignOf(i) == overEmpty.columnAlignOf(i));
+    }
+}
+
+// A missing field is not among the form's fields; one out of range is.
+void checkNamedField(const FormLayoutResult& result, const std::vector<FormFieldRect>& fields) {
+    const bool there = std::any_of(fields.begin(), fields.end(), [&](const FormFieldRect& f) {
+        return f.name == result.field;
+    });
+    if (result.error == FormLayoutError::MissingField)
+        FUZZ_CHECK(!result.field.empty() && !there);
+    if (result.error == FormLayoutError::OutOfRange)
+        FUZZ_CHECK(!result.field.empty() && there);
+}
+
 void checkAccepted(const FormRead& read) {
     FUZZ_CHECK(read.pages >= 1 && read.pages <= FORM_MAX_PAGES);
     FUZZ_CHECK(read.cardNames.size() == read.pages);
@@ -59,12 +101,21 @@
         FUZZ_CHECK(f.quadding >= 0 && f.quadding <= 2);
     }
     CardLayout layout;
-    setLayoutDefaults(layout, 2);
+    setLayoutDefaults(layout, FORM_CARD_VERSION);
     const CardLayout before = layout;
     const FormLayoutResult result = layoutFromFormFields(read.fields, layout);
     FUZZ_CHECK(result.error != FormLayoutError::Refused);
-    if (result.error != FormLayoutError::None)
+    // Over an empty layout too, where a position left unset cannot pass for a default.
+    CardLayout overEmpty;
+    const FormLayoutResult again = layoutFromFormFields(read.fields, overEmpty);
+    FUZZ_CHECK(again.error == result.error && again.field == result.field);
+    if (result.error != FormLayoutError::None) {
         FUZZ_CHECK(layout == before);
+        FUZZ_CHECK(overEmpty == CardLayout{});
+        checkNamedField(result, read.fields);
+    } else {
+        checkPlaced(layout, overEmpty);
+    }
 }
 
 } // namespace
